`LockDownloadTarget` recognises a target that this process already holds only by the exact text of its path. If two tasks reach the same lock file by differently written paths, such as through a relative path or a linked folder, both get the hold and go on to share one temporary file. The second task should be refused with this process's own id, however the folder part is written. Ending a hold should also remove the lock file that was actually taken, even if the working directory has changed or the folder was renamed meanwhile.

The hold on a download target has two layers. Between processes, a record lock on a small file does the work. Inside one process that lock cannot help, because POSIX record locks belong to the process, as the comment above `HeldTargetsMutex` says. So `HeldTargets` has to tell the tasks of this process apart, and today it is a `std::set<std::string>` filled with `lock_path` exactly as the caller wrote it.

Text is a poor identity for a file. Suppose one task calls `LockDownloadTarget("/data/pkg/a.lock")` and a second calls it with `"/data/pkg/../pkg/a.lock"`. The first `insert` succeeds, and so does the second, because the strings differ. The second task then opens the same lock file, and a record lock requested by the owning process does not conflict with itself. Both tasks therefore receive a `lock`, which is exactly what the two layers are meant to prevent.

The damage continues when one of the two finishes. Its destructor unlinks the lock file and closes its descriptor. With POSIX record locks, closing any descriptor of a file drops every lock the process has on that file. The remaining task then believes it holds the target, while another process can create a fresh lock file at the path and lock it without meeting any resistance.

The destructor has a related weakness. It calls `::unlink(path_.c_str())`, so the stored text is resolved a second time when the hold ends. If the path is relative and the working directory has changed, or if the folder has been renamed, that text leads somewhere else. The lock file then stays behind, or in the worst case a file of the same name in another folder is removed.

Both problems have one cause: the path is treated as the identity of the target. I want the identity to be the folder, given by its device and inode, together with the file's name in that folder. Relative spellings, `..` components, doubled slashes and linked folders all lead to the same folder inode. In the example above, both calls now produce the same `dev`, `ino` and the name `a.lock`, so the second gets an empty `lock`, `holder_pid` equal to `getpid()` and `error` 0.

The obvious alternative is to key on the device and inode of the lock file itself. That needs the file to exist and be examined first, and it is removed and recreated as holds come and go, so its inode is not stable. Opening it just to look would be worse, since closing that extra descriptor would release the lock that the other task relies on. The folder can be opened and closed freely without touching any lock, so the check happens before the lock file is opened at all.

Normalising the text with `realpath` on the folder would also catch the different spellings. It would still leave a string that is resolved again at the end, so the destructor would keep its dependence on the folder not being renamed. Open file description locks would conflict between tasks directly, but a query for their owner reports no process id, and `holder_pid` depends on that answer for other processes. Keeping the record lock and repairing the bookkeeping around it is the smaller risk.

Each entry therefore becomes a `HeldTarget` with the folder's identity, the name, an open descriptor for the folder and the handle of the locked file. Keeping the folder open serves two purposes. Its inode number cannot be reused for another folder while the entry exists, so the comparison stays sound, and the later steps can go through `openat`, `fstatat` and `unlinkat` relative to that descriptor. The folder is resolved once, and every step of the hold then acts on the same one.

I open the folder with `O_PATH`, because a plain read-only open would require read permission on it. A folder that a process may search and write but not list works for `::open` on the full path today, and it should keep working. A missing folder still gives `ENOENT`, now from the folder open. `O_NOFOLLOW` stays on the lock file, and `AT_SYMLINK_NOFOLLOW` gives `fstatat` the behaviour that `lstat` has. A path that ends in a slash still fails, although the code may now be `ENOENT` where it is `EISDIR` today; that is no usable lock path in either case.

The container is a `std::list`, because `LockDownloadTarget` keeps a pointer to its own entry across the attempts without holding the mutex. Other tasks may add or drop entries in that time, and list elements do not move. The identity, the name and the folder descriptor do not change after `ClaimTarget` has entered them, so reading them unlocked is safe. The `handle` field is written later, and destructors of other holds read it while searching, so that write takes the mutex.

The destructor finds its entry by `handle_`, which is unique while the descriptor is open. It now takes the mutex first and keeps it through the unlink, the close and the removal of the entry. Otherwise another task could be given the same descriptor number between the close and the removal, and two entries could then carry one handle. The existing order of unlinking while still locked is preserved, since a process that opened the old file depends on it. `path_` is still filled by the constructor, but the destructor no longer needs it.

The failure path matters too, because an entry now owns a descriptor. Each `break` out of the loop, and running out of tries, ends at the final lines of `LockDownloadTarget`, where `DropTarget` closes the folder and removes the entry. If `ClaimTarget` refuses, it has already closed its own folder descriptor and entered nothing. A successful hold costs one more descriptor until it ends, which seems acceptable for something taken once per download. It is close-on-exec like the lock file's own descriptor.

There is a limit I accept. Two names in one folder that are hard links to the same lock file still count as two targets, as do names that differ only in case on a file system that ignores case. Lock paths are probably derived from the download's target path, so neither should arise in normal use. The multi-part downloader passes a `lock_path` and turns `held.error` into text; the fields it receives keep their meaning.

A test should take the hold by an absolute path and then ask again through `..`, through a symbolic link to the folder and through a relative path, expecting an empty `lock` and the test's own pid each time. After the first hold is destroyed, the same spellings should succeed. A second test should rename the folder while the hold exists, destroy the hold and check that no lock file is left in the renamed folder. It is also worth checking that the same name in two different folders can be held at once, so that the identity is not too coarse.

@@ -13,8 +13,8 @@
 #include <cstring>
 #include <string>
 #include <limits>
+#include <list>
 #include <mutex>
-#include <set>
 #include <utility>
 
 namespace oru {
@@ -276,15 +276,70 @@
 
 namespace {
 
+// A lock file that a task of this process holds or is about to take. It is
+// known by its folder and its name there, not by the text of its path: one
+// file can be reached by many paths.
+struct HeldTarget {
+  dev_t dev = 0;  // the folder's identity
+  ino_t ino = 0;
+  std::string name;  // the lock file's name in the folder
+  // The folder, kept open: its inode number cannot be reused meanwhile, and
+  // the lock file is found again even when the folder was renamed.
+  int folder = -1;
+  intptr_t handle = -1;  // the locked file, -1 until the hold is taken
+};
+
 // POSIX record locks belong to the process, so the tasks of this process
-// are told apart here.
+// are told apart here. This happens before the lock file is opened: closing
+// a second descriptor of it would drop the lock of the task that holds it.
 std::mutex& HeldTargetsMutex() {
   static std::mutex mutex;
   return mutex;
 }
-std::set<std::string>& HeldTargets() {
-  static std::set<std::string> held;
+// A list, so that an entry stays in place while others come and go.
+std::list<HeldTarget>& HeldTargets() {
+  static std::list<HeldTarget> held;
   return held;
+}
+
+// Enters the target at `lock_path` for the calling task. Null when another
+// task of this process has it or its folder cannot be opened; `result` then
+// says which.
+HeldTarget* ClaimTarget(const std::string& lock_path, TargetLockResult& result) {
+  const size_t slash = lock_path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string folder = bare ? std::string(".") : lock_path.substr(0, slash + 1);
+  HeldTarget target;
+  target.name = bare ? lock_path : lock_path.substr(slash + 1);
+  // O_PATH: the folder need not be readable, only usable.
+  target.folder = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (target.folder < 0) {
+    result.error = errno;
+    return nullptr;
+  }
+  struct stat st = {};
+  if (::fstat(target.folder, &st) != 0) {
+    result.error = errno;
+    ::close(target.folder);
+    return nullptr;
+  }
+  target.dev = st.st_dev;
+  target.ino = st.st_ino;
+  std::lock_guard lock(HeldTargetsMutex());
+  for (const HeldTarget& held : HeldTargets()) {
+    if (held.dev != target.dev || held.ino != target.ino || held.name != target.name) continue;
+    result.holder_pid = static_cast<int>(::getpid());
+    ::close(target.folder);
+    return nullptr;
+  }
+  HeldTargets().push_back(std::move(target));
+  return &HeldTargets().back();
+}
+
+// Forgets an entry and closes its folder. The caller has the mutex.
+void DropTarget(const HeldTarget* target) {
+  ::close(target->folder);
+  HeldTargets().remove_if([target](const HeldTarget& held) { return &held == target; });
 }
 
 // The pid that holds a write lock on `fd`, 0 when none is known.
@@ -308,25 +363,24 @@
     : handle_(handle), path_(std::move(path)) {}
 
 DownloadTargetLock::~DownloadTargetLock() {
+  // The mutex is kept throughout: once closed, the descriptor's number may
+  // be given to the lock file of another task.
+  std::lock_guard lock(HeldTargetsMutex());
+  std::list<HeldTarget>& held = HeldTargets();
+  auto target = std::find_if(held.begin(), held.end(), [this](const HeldTarget& t) { return t.handle == handle_; });
   // Removed while still locked: a process that opened the old file before
   // the removal sees that its file is no longer the one at the path.
-  ::unlink(path_.c_str());
+  if (target != held.end()) ::unlinkat(target->folder, target->name.c_str(), 0);
   ::close(static_cast<int>(handle_));
-  std::lock_guard lock(HeldTargetsMutex());
-  HeldTargets().erase(path_);
+  if (target != held.end()) DropTarget(&*target);
 }
 
 TargetLockResult LockDownloadTarget(const std::string& lock_path) {
   TargetLockResult result;
-  {
-    std::lock_guard lock(HeldTargetsMutex());
-    if (!HeldTargets().insert(lock_path).second) {
-      result.holder_pid = static_cast<int>(::getpid());
-      return result;
-    }
-  }
+  HeldTarget* const target = ClaimTarget(lock_path, result);
+  if (target == nullptr) return result;
   for (int tries = 0; tries < 10; ++tries) {
-    const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::openat(target->folder, target->name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       result.error = errno;
       break;
@@ -352,7 +406,8 @@
     // The file we locked must still be the one at the path (a holder that
     // just finished removes it).
     struct stat now = {};
-    if (::lstat(lock_path.c_str(), &now) != 0 || now.st_ino != opened.st_ino || now.st_dev != opened.st_dev) {
+    if (::fstatat(target->folder, target->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+        now.st_ino != opened.st_ino || now.st_dev != opened.st_dev) {
       ::close(fd);
       continue;
     }
@@ -360,11 +415,16 @@
     if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
       // The id in the file is for people; the lock itself holds.
     }
+    {
+      // Destructors of other holds look at the handles.
+      std::lock_guard lock(HeldTargetsMutex());
+      target->handle = fd;
+    }
     result.lock = DownloadTargetLockAccess::Make(fd, lock_path);
     return result;
   }
   std::lock_guard lock(HeldTargetsMutex());
-  HeldTargets().erase(lock_path);
+  DropTarget(target);
   return result;
 }
 
